The launcher manager tests check the first round of each scenario closely, but the second round only loosely. For the second error report, only the status and the internal code are compared. The request manager made after a stop is never asked for again or stopped. The speed-limit test would still pass if `stopListening()` left the on/off switch connected, and it does not show that a restarted listener follows changes. Please make these second rounds prove as much as the first, so that a broken stop or restart fails the tests. The program itself stays as it is.

The clearest fault is at the end of the speed-limit test. After `manager.stopListening()`, the test stores a speed of 100 and confirms that the engine still has 4194304. It then switches the limit off and calls `startListening()` straight away, and only after that does it read the engine again, expecting 0. Nothing is read between switching off and restarting.

That gap hides a real kind of failure. Suppose `stopListening()` detached the listener for the speed but forgot the one for the switch. `enableDownloadSpeedLimit(false)` would then push 0 to the engine at once, although nobody should be listening. The restart would apply 0 again, and `EXPECT_EQ(engineBandwidth(), 0)` would pass. With a correct stop the engine goes from 4194304 to 0 at the restart, and with the broken one it goes there one step earlier, but the present lines cannot tell the two apart.

The remedy is to read the engine before the restart. With a correct stop it is still 4194304 at that point, and with the forgotten listener it is 0, so the new check fails exactly where the behaviour breaks. The existing comment says that the engine goes from 4194304 to 0 on starting again. That comment stays, and the test now proves it.

The bandwidth alone is not quite enough, because a listener could emit its signal without the engine's value changing. The test already has a `QSignalSpy` named `applied`, so I use it here too. I empty it once the first list of speeds has been copied, and after both settings have changed without a listener it must still be empty. Emptying the spy is simpler than remembering how many signals came before, and the expected lists stay short. The copy is taken first, so the existing comparison with 512, 0, 0, 256 and 4096 keeps its meaning.

The restart itself is also tested too weakly. Reading 0 right after `startListening()` shows that the current settings are applied once, but not that later changes are followed. The stored speed is 100 at that moment, so switching the limit on must give 100 * 1024 = 102400. Setting the speed to 200 must then give 204800. This exercises both settings after the restart, where the present lines exercise neither.

The signals of that second round should be exactly 0, 100 and 200. The 0 comes from the restart itself, and the other two come from the two changes. A listener that is registered twice would show up as repeated values, which the engine's bandwidth could never reveal. The user-setting manager counts a listener once however often it is added, so one signal for each change is the right expectation.

I also want the second stop to prove something, because at present it is the last statement and nothing follows it. After it, I switch the limit off and store 300, then require the engine to stay at 204800 and the spy to stay empty. If the switch were still followed, the engine would drop to 0. If only the speed were still followed, the limit would already be off when 300 is stored, so the engine would also drop to 0. One reading therefore covers both settings.

Since the list of speeds is now needed twice, the conversion from the spy to a vector belongs in the fixture next to `engineBandwidth()`. A small static function that takes the spy by const reference is enough. Repeating the loop in the test body would also work, but it would need a second local vector with a similar name, and the two lists would be easier to confuse.

The request-manager test has a similar weak spot. After the stop it takes `fresh`, checks that it is not null, and counts one more waiting report for one emitted error. A launcher manager that forgot to keep the new object, and built another one on each call, would pass this. Asking once more and requiring the same pointer closes that hole. Because this happens before the error is emitted, the count of `before + 1` then also shows that the second call made no second connection.

Nothing checks either that the replacement can be stopped. I hold it in a `QPointer`, call `uninitialize()` again and expect the pointer to be null. The header says that `uninitialize()` deletes the request manager and that a later call makes a new one, so this follows from its contract. I do not expect the AB-test callback to return in between, because the service registers it only when the service is made, and a second `initialize()` may well not bring it back.

In the error-report test, the second record is compared only in `statusCode` and `internalErrorCode`. A record that had 404 and an empty internal code, but still carried the URL or the text of the first error, would pass today. Comparing the whole `cBody` covers the URL, "404", the empty internal code and "gone" together, so both present comparisons are contained in it. I add the message, the error code 7 and the reporting place in the stack trace. The log type is left alone for this record, because I would have to check first whether it depends on the kind of error.

Everything stays inside the tests, and no existing expectation gets weaker. Splitting the stop phase into a test of its own is possible, but it would need the same preparation again, and the sequence of stop, restart and stop is what matters here. What has to be pinned down is that the engine holds 4194304 until the restart and 204800 after the last stop, with no signal in either pause.

@@ -66,9 +66,17 @@
   const std::string stack = first["stackTrace"];
   EXPECT_NE(stack.find("LauncherManager.cpp:"), std::string::npos) << stack;
   EXPECT_EQ(stack.back(), '\n');
+  // Compared as a whole like the first one, so that a value left over from the first error cannot
+  // pass unnoticed.
   const json& second = records[1]["uploadContent"];
-  EXPECT_EQ(second["logInfo"]["cBody"]["statusCode"], "404");
-  EXPECT_EQ(second["logInfo"]["cBody"]["internalErrorCode"], "");
+  EXPECT_EQ(second["logInfo"]["cBody"], json({{"url", "http://127.0.0.1:9/api/getGamePlugins"},
+                                              {"statusCode", "404"},
+                                              {"internalErrorCode", ""},
+                                              {"errorString", "gone"}}));
+  EXPECT_EQ(second["logInfo"]["message"], "gone");
+  EXPECT_EQ(second["error_code"], 7);
+  const std::string secondStack = second["stackTrace"];
+  EXPECT_NE(secondStack.find("LauncherManager.cpp:"), std::string::npos) << secondStack;
 
   const auto lines = log.close();
   EXPECT_EQ(ds_test::count(lines, " http network error, type: 4, statusCode: -1, errorString: boom"), 1u);
@@ -91,12 +99,20 @@
   // A new one on the next use, again connected once.
   HttpRequestManager* fresh = manager->GetHttpRequestManager();
   ASSERT_NE(fresh, nullptr);
+  // The new manager is kept like the first one: asking again neither makes another nor connects
+  // its error signal a second time, which the count below would show.
+  ASSERT_EQ(manager->GetHttpRequestManager(), fresh);
   Reporter* reporter = manager->GetReporter();
   // Compared with a count taken just before, so that only this one error matters; a double
   // connection would add two.
   const int before = reporter->waitingCount();
   emit fresh->error(0, 1, "x", "u", 500, -1);
   EXPECT_EQ(reporter->waitingCount(), before + 1);
+
+  // A second stop deletes the new manager just as the first stop deleted the old one.
+  QPointer<HttpRequestManager> renewed = fresh;
+  ASSERT_TRUE(manager->uninitialize());
+  EXPECT_TRUE(renewed.isNull());
 }
 
 class SpeedLimitTest : public AbTestEnv {
@@ -117,6 +133,12 @@
   }
   static UserSettingManager& settings() { return Nerith::Common::StackSingleton<UserSettingManager>::getInstance(); }
   static qint64 engineBandwidth() { return LattixExporter::Instance()->GetSettings().downloadBandwidth; }
+  // The limits a spy on downloadSpeedLimit() holds, in order and in KiB per second.
+  static std::vector<quint64> appliedSpeeds(const QSignalSpy& spy) {
+    std::vector<quint64> speeds;
+    for (const auto& args : spy) speeds.push_back(args.at(0).toULongLong());
+    return speeds;
+  }
 };
 
 TEST_F(SpeedLimitTest, SpeedSettingsBecomeTheChunkEnginePolicy) {
@@ -148,8 +170,9 @@
   EXPECT_EQ(engineBandwidth(), 262144);
   settings().downloadSpeedLimit(4096ull);
   EXPECT_EQ(engineBandwidth(), 4194304);
-  std::vector<quint64> speeds;
-  for (const auto& args : applied) speeds.push_back(args.at(0).toULongLong());
+  const std::vector<quint64> speeds = appliedSpeeds(applied);
+  // Emptied here, so that from now on the spy holds only what is applied after this point.
+  applied.clear();
   // One signal for each step, in KiB per second: 512 at the start, 0 on switching off, 0 again for
   // the new speed while off, 256 on switching on and 4096 for the last speed. It comes even when
   // the effective limit stays the same.
@@ -160,11 +183,33 @@
   settings().downloadSpeedLimit(100ull);
   EXPECT_EQ(engineBandwidth(), 4194304);
   settings().enableDownloadSpeedLimit(false);
+  // Read before the restart: if the switch were still followed, the engine would be at 0 already,
+  // and the 0 expected after the restart could not tell the difference.
+  EXPECT_EQ(engineBandwidth(), 4194304);
+  EXPECT_TRUE(applied.isEmpty());
   // Starting again reads the settings as they are now. The limit was switched off in between, so
   // the engine goes from 4194304 to 0 without a further change.
   ASSERT_TRUE(manager.startListening());
   EXPECT_EQ(engineBandwidth(), 0);
+
+  // Both settings are followed again. The speed stored while nobody listened takes effect with the
+  // switch: 100 * 1024 = 102400 bytes.
+  settings().enableDownloadSpeedLimit(true);
+  EXPECT_EQ(engineBandwidth(), 102400);
+  settings().downloadSpeedLimit(200ull);
+  EXPECT_EQ(engineBandwidth(), 204800);
+  // Again one signal for each step: 0 from the restart, then one for each change. A listener
+  // registered twice would repeat the last two.
+  EXPECT_EQ(appliedSpeeds(applied), (std::vector<quint64>{0, 100, 200}));
+
+  // The second stop holds for both settings as well: following either of them would take the
+  // engine to 0, because the limit is off when the new speed is stored.
+  applied.clear();
   manager.stopListening();
+  settings().enableDownloadSpeedLimit(false);
+  settings().downloadSpeedLimit(300ull);
+  EXPECT_EQ(engineBandwidth(), 204800);
+  EXPECT_TRUE(applied.isEmpty());
 }
 
 }  // namespace
